The benchmark's closing summary passes off missing measurements as good results. If a benchmark filter leaves out our decode or encode, its ratio prints as 0.0x beside the goal, and the simdjson lines then divide by a zero decode time. If the copy gives no time, the ratios vanish without a word. If the process's memory figures cannot be read or the peak cannot be reset, a peak prints as 0.0 MB or includes earlier usage. Have the summary say what was not measured and, for memory, why. Measured lines and the exit status should stay as they are.

The summary at the end of main exists to be held against its goals: a ratio of at most 15 and a peak of at most 1.5x the packet. Both goals are upper bounds, so a zero is the best possible score. The present code uses zero for "no value" as well, and it prints that zero next to the goal. A reader who checks only the summary therefore takes a missing measurement for an excellent one.

The ratios show this first. The time method of RatioReporter gives 0.0 for a benchmark that left no result, which is the normal case when somebody runs with a filter. The report guards against that for BM_Memcpy with copy > 0 and for each simdjson name with t > 0, but not for BM_Decode or BM_Encode. Those two are divided by copy whatever they hold. The simdjson lines also divide by the time of BM_Decode, so the guard on t does not protect their second figure.

Suppose the filter selects BM_Memcpy and BM_Encode, with times of 10 ms and 60 ms. The present code prints "decode/memcpy: 0.0x (goal <= 15)" and "encode/memcpy: 6.0x (goal <= 15)". With the new code the encode line is the same and the decode line reads "decode/memcpy: not measured". If the filter selects BM_Memcpy at 10 ms and BM_DecodeSimdjsonDom at 80 ms, the present line claims 8.0x and then an infinite multiple of our decoder's time. The new line stops after 8.0x, because there is no decoder time to compare with.

The opposite case is a run without BM_Memcpy. The whole ratio block is then skipped and the summary goes straight to the memory lines. That is not a wrong number, but it leaves the reader wondering whether the ratios were forgotten. One line saying that BM_Memcpy gave no time settles it. I word it that way, and not as "did not run", because a run that ended in an error probably leaves no time either.

The memory figures have the same weakness with a different cause. peakBytes returns 0 when it finds no VmHWM line, and peakGrowth turns any peak not above before into 0. With before at 300,000,000 bytes and an unreadable peak, the decode line says "0.0 MB = 0.00x packet (goal <= 1.5)". With the new code it says "not measured (no VmHWM in /proc/self/status)".

A failed reset is worse, since it gives a believable number. resetPeak writes to a temporary ofstream and ignores the outcome. If the kernel or a container refuses the write, the high-water mark keeps whatever the process reached earlier. Say that the mark stands at 500 MB from earlier work, before is 300 MB and the measured work climbs only to 400 MB. The present code then reports 200 MB where the true growth is 100 MB. Nothing in the output hints at it, so the reset has to report whether it worked.

To learn that, the stream has to be closed before it is tested. The single character sits in the stream's buffer, so a check right after the insertion would catch a failed open but not a refused write. Calling close forces the write and sets the fail state if it does not go through, so resetPeak can return the state of the stream after that.

I consider throwing from these helpers, since the simdjson code here already throws std::runtime_error. It fits badly in this spot. The work passed to peakGrowth does more than get measured: it fills decoded, loads the record set and produces encoded, and the later checks rely on all three. An exception before work() would need a catch that still runs the work, and a second catch after it. Keeping zero as the internal sign of failure and testing it in one place after the work is shorter, and work() then runs in every case. An exception from the work itself still reaches the caller as it does now.

Zero is safe as that internal sign because a running process never has zero resident memory or a zero high-water mark. The growth itself is another matter: it can honestly be 0 when the work reuses memory that is already mapped. That is why peakGrowth cannot simply return 0 for failure and needs a result that keeps the byte count apart from the reason. A null reason means that the count is a measurement, and a growth of 0 then still prints as 0.0 MB.

The order of the tests decides which reason is shown when several things fail. I put the reset first, then the resident size, then the peak, which is the order in which they are used. A system without these files would fail all three, and naming the first one is enough to point at the cause.

The wording of lines that have a measurement should not move, because somebody may compare or extract them from run to run. The ratio lines keep their text and precision, and so do the three memory lines, including the row count after setData and the warning that a decoded table or the encoded text differs. That warning must also appear when the encode peak is missing, so it is printed separately from the figure. The exit status still depends only on same: a machine that cannot measure memory has not shown a codec defect.

There is no unit test around a benchmark program, so the checks are runs by hand. An unfiltered run on a system that allows the reset should give the same summary lines as before, apart from the figures. A run filtered to BM_Encode alone should print the line about BM_Memcpy, and one filtered to BM_Memcpy should mark both decode and encode as not measured. Where /proc/self/clear_refs cannot be written, all three memory lines should name that file while the row count still prints, which shows that the work went ahead.

@@ -1,7 +1,8 @@
 // Encode and decode of a 1,000,000-row client list packet, against a plain memory copy of the
 // same bytes in the same run, and the same decode through simdjson for comparison. Prints the
 // ratios to the copy and the peak memory of decoding, loading and encoding relative to the
-// packet's size. Goals: each ratio <= 15, memory <= 1.5x the packet.
+// packet's size. Goals: each ratio <= 15, memory <= 1.5x the packet. Where a figure of our codec
+// could not be measured the summary says so, instead of printing a 0 that looks like a goal met.
 
 #include "dataset/recordset.h"
 #include "wire/packet_codec.h"
@@ -300,6 +301,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept for the benchmark `name`; 0 when no run of it gave one (filtered out, failed).
     double time(const std::string& name) const
     {
         if (auto it = medians.find(name); it != medians.end())
@@ -310,7 +312,7 @@
     std::map<std::string, double> medians, single;
 };
 
-// Resident memory of this process in bytes.
+// Resident memory of this process in bytes; 0 when it cannot be read, as with peakBytes().
 std::size_t residentBytes()
 {
     std::ifstream in("/proc/self/statm");
@@ -330,17 +332,56 @@
     return 0;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// Peak growth of the resident memory while `work` runs, in bytes; what `work` keeps counts too.
+// Makes the peak start again from the present resident memory; false when the system refuses.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();  // the write happens here at the latest: only now is its failure known
+    return bool(out);
+}
+
+// A peak growth in bytes, or the reason why there is none.
+struct PeakGrowth {
+    std::size_t bytes = 0;
+    const char* failure = nullptr;  // null when `bytes` was measured
+};
+
+// Peak growth of the resident memory while `work` runs; what `work` keeps counts too. `work` runs
+// even when its memory cannot be measured: the caller needs its results.
 template <class Work>
-std::size_t peakGrowth(Work work)
-{
-    resetPeak();
+PeakGrowth peakGrowth(Work work)
+{
+    const bool reset = resetPeak();
     const std::size_t before = residentBytes();
     work();
     const std::size_t peak = peakBytes();
-    return peak > before ? peak - before : 0;
+    if (!reset)
+        return {0, "cannot reset the peak through /proc/self/clear_refs"};
+    if (before == 0)
+        return {0, "cannot read /proc/self/statm"};
+    if (peak == 0)
+        return {0, "no VmHWM in /proc/self/status"};
+    return {peak > before ? peak - before : 0, nullptr};
+}
+
+// Prints the ratio of the time `t` of `what` to the time of the copy, or that `t` is missing (0).
+void printRatio(const char* what, double t, double copy)
+{
+    if (t > 0)
+        std::printf("%s/memcpy: %.1fx (goal <= 15)\n", what, t / copy);
+    else
+        std::printf("%s/memcpy: not measured\n", what);
+}
+
+// Prints the peak memory of `what` with its `goal` text, or why it is missing; ends no line.
+void printPeak(const char* what, const PeakGrowth& growth, double packetBytes, const char* goal)
+{
+    if (growth.failure)
+        std::printf("peak memory of %s: not measured (%s)", what, growth.failure);
+    else
+        std::printf("peak memory of %s: %.1f MB = %.2fx packet%s", what, growth.bytes / 1e6,
+                    growth.bytes / packetBytes, goal);
 }
 
 }  // namespace
@@ -355,11 +396,11 @@
     // Peak memory first, while nothing else has been allocated and freed: each run's peak growth
     // of the resident memory over what was there before it, the result it keeps included.
     ds::Table decoded;
-    const std::size_t decodePeak = peakGrowth([&] { decoded = wire::decodePacket(packet); });
+    const PeakGrowth decodePeak = peakGrowth([&] { decoded = wire::decodePacket(packet); });
     ds::RecordSet set("cdsSeeClient");
-    const std::size_t loadPeak = peakGrowth([&] { set.setData(std::move(decoded)); });
+    const PeakGrowth loadPeak = peakGrowth([&] { set.setData(std::move(decoded)); });
     std::string encoded;
-    const std::size_t encodePeak = peakGrowth([&] { wire::encodePacket(clientTable(), encoded); });
+    const PeakGrowth encodePeak = peakGrowth([&] { wire::encodePacket(clientTable(), encoded); });
     bool same = encoded == packet;
     std::string().swap(encoded);
 
@@ -377,20 +418,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double copy = reporter.time("BM_Memcpy");
+    const double decode = reporter.time("BM_Decode");
     if (copy > 0) {
-        std::printf("decode/memcpy: %.1fx (goal <= 15)\n", reporter.time("BM_Decode") / copy);
-        std::printf("encode/memcpy: %.1fx (goal <= 15)\n", reporter.time("BM_Encode") / copy);
+        printRatio("decode", decode, copy);
+        printRatio("encode", reporter.time("BM_Encode"), copy);
         for (const char* name : {"BM_DecodeSimdjsonPadded", "BM_DecodeSimdjsonCopy", "BM_DecodeSimdjsonDom"})
-            if (const double t = reporter.time(name); t > 0)
-                std::printf("%s/memcpy: %.1fx, %.2fx our decoder's time\n", name + 3, t / copy,
-                            t / reporter.time("BM_Decode"));
-    }
-    std::printf("peak memory of decodePacket: %.1f MB = %.2fx packet (goal <= 1.5)\n", decodePeak / 1e6,
-                decodePeak / mb);
-    std::printf("peak memory of RecordSet::setData after it: %.1f MB = %.2fx packet, %d rows\n",
-                loadPeak / 1e6, loadPeak / mb, set.recordCount());
-    std::printf("peak memory of encodePacket: %.1f MB = %.2fx packet (goal <= 1.5)%s\n", encodePeak / 1e6,
-                encodePeak / mb, same ? "" : "  A DECODED TABLE OR THE ENCODED TEXT DIFFERS");
+            if (const double t = reporter.time(name); t > 0) {
+                std::printf("%s/memcpy: %.1fx", name + 3, t / copy);
+                if (decode > 0)
+                    std::printf(", %.2fx our decoder's time", t / decode);
+                std::printf("\n");
+            }
+    } else {
+        std::printf("ratios to memcpy: not measured (BM_Memcpy gave no time)\n");
+    }
+    printPeak("decodePacket", decodePeak, mb, " (goal <= 1.5)");
+    std::printf("\n");
+    printPeak("RecordSet::setData after it", loadPeak, mb, "");
+    std::printf(", %d rows\n", set.recordCount());
+    printPeak("encodePacket", encodePeak, mb, " (goal <= 1.5)");
+    std::printf("%s\n", same ? "" : "  A DECODED TABLE OR THE ENCODED TEXT DIFFERS");
     benchmark::Shutdown();
     return same ? 0 : 1;
 }
